Giving the conduit loader a folder, whether passed to Load or set in QUILLET_CONDUIT, fails today, even when libQuilletC.so lies in that folder. A folder should load the libQuilletC.so inside it, and Path() should report that file, so people can point at a build folder.

Load stores the path it receives in m_path and builds the string file from it, adding only "./" when there is no parent folder. It never asks whether the path is a folder. A folder therefore goes on as if it were the shared library, and dlopen can only open a file. DefaultPath gives back the value of QUILLET_CONDUIT when that is set, so a folder in the variable runs into the same failure once it is handed to Load.

I resolve the path at the start of Load, because both the variable and a path passed directly go through there. Resolving it in DefaultPath would help only the variable. A small file-local helper appends FILE_NAME when the given path is a directory and otherwise returns the path as it came. The parameter becomes given, and the resolved value takes the name path, so m_path and file both use the resolved file without further changes.

With "/opt/conduit" as an existing folder, m_path and file are both "/opt/conduit" today; they become "/opt/conduit/libQuilletC.so". With a relative folder "build", file is "./build" now and becomes "build/libQuilletC.so", which has a parent path and so needs no "./" prefix. A bare "libQuilletC.so" that is a regular file still gives "./libQuilletC.so". The helper uses the std::error_code overload of is_directory, so a path that is missing or cannot be examined does not throw and is treated as a file, as it is today.

One visible difference remains when the folder holds no library: loading still fails, but Path() then names the expected file instead of the folder. The failure text is probably built from path as well, so it should name that file too, which is more useful. A test should load from the folder of a built conduit and check that Path() ends in FILE_NAME. It should also check that an empty folder makes Load return false, and that a path to a regular file is kept unchanged in Path().

@@ -5,6 +5,18 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+
+namespace {
+
+// A folder stands for the conduit library of the usual name inside it; any
+// other path, existing or not, is taken as the library itself.
+std::filesystem::path LibraryFile(const std::filesystem::path& given) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(given, ec)) return given;
+  return given / CConduitLibrary::FILE_NAME;
+}
+
+}  // namespace
 
 CConduitLibrary::~CConduitLibrary() { Unload(); }
 
@@ -22,8 +34,10 @@
   return beside;
 }
 
-bool CConduitLibrary::Load(const std::filesystem::path& path) {
+bool CConduitLibrary::Load(const std::filesystem::path& given) {
   Unload();
+  // The caller or $QUILLET_CONDUIT may name the folder that holds the library.
+  const std::filesystem::path path = LibraryFile(given);
   m_path = path;
   // A bare name would be searched for on the library path; always give a path.
   std::string file = path.has_parent_path() ? path.string() : "./" + path.string();
